The file dialog's options accept an initial name, and a wildcard given there is meant to be taken as a filter. The dialog tests cannot open a dialog with an initial name, so a regression in that start-up path would go unnoticed. Let the fixture open a dialog with one. Check that a wildcard filters the list from the start while a plain name does not. Check that a plain name fills the name field, can be edited and accepted, and is gone from the next dialog. Check that an existing file triggers the overwrite question only on accept.

The fixture's begin() builds a zero-initialised FileDialogOptions and then sets the title, the two filters, the initial folder, save and confirm_overwrite. It never assigns initial_name, so that field is null in every dialog opened through this helper. The options record documents it as a GBK name that may be null, and says a wildcard name is taken as a filter. That behaviour belongs to file_dialog_begin, yet begin() has no argument that could reach it.

The tests that type a name exercise a different moment. They open the dialog with an empty field, push characters and press Enter, so the name arrives through the key queue. An initial name has to be placed in the field, or recognised as a wildcard, before any key is handled. Those two routes probably share some code inside the dialog, but a test of typing cannot show that the start-up route works.

I prefer one more defaulted parameter at the end of begin() to building FileDialogOptions by hand in each new test. The helper already takes the folder as an optional pointer, with null meaning the scratch folder, so a second optional pointer fits its style. Existing calls such as begin(false) or begin(true, true) keep passing null for the name, which is the value the zero-initialised record already has. The new tests pass nullptr for the folder to get the scratch one.

For the wildcard I use make_mixed_tree, which creates three folders, two visible .qdx files, c.txt and a hidden file. Today begin(false) can only produce the list under the first filter: Alpha, beta, zeta.qdx, A.qdx, b.qdx. With "*.txt" as the initial name, the list must be Alpha, beta, zeta.qdx, c.txt without a single key press, and the outcome must still be kFileDialogRunning. I leave the name field's text unchecked in this case, because the header does not say whether the field shows the wildcard at start-up.

The opposite case belongs in the same test. Reopening with "c.txt" must give the list of the first filter again, with both .qdx files and without c.txt. This separates a name that merely contains an extension from a wildcard. It also pins that the pattern from the previous dialog does not leak into the next one, which matters because g_file_dialog is a single global state.

For a plain name I choose "笔记", because double-byte text is where a badly set length would show. The field must hold "笔记" at once. I press VK_END before editing, since the header does not promise where the caret starts. VK_BACK then removes the whole character 记, and typing x leaves "笔x". Enter accepts, the result path is the UTF-8 spelling of that name in the scratch folder, and result.name is the GBK "笔x". Opening another dialog without an initial name must then show an empty field, so nothing of the earlier name survives.

The overwrite question needs its own case, because an initial name may already exist on disk when the dialog opens. With a.txt present and both save and confirm_overwrite set, asking must be false right after begin(), since the user has not accepted anything yet. Enter keeps the dialog running and raises the question, and y accepts with the path of a.txt. If the dialog checked for the file at start-up and asked at once, the first of these checks would fail.

Nothing outside the tests has to change, because the option already exists and I only make it reachable from the fixture. The expectations rest on the header's description of initial_name and on how typed names, Enter and y are already expected to behave. I leave out initial names that contain a folder part, because the header does not define them and a check would only freeze whatever happens today.

@@ -32,12 +32,14 @@
     remove_tree(dir);
   }
 
-  void begin(bool save, bool confirm = false, const char* initial = nullptr) {
+  void begin(bool save, bool confirm = false, const char* initial = nullptr,
+             const char* name = nullptr) {
     FileDialogOptions o{};
     o.title = "创建文档...";
     o.filters = kFilters;
     o.filter_count = 2;
     o.initial_dir = initial ? initial : dir.c_str();
+    o.initial_name = name;
     o.save = save;
     o.confirm_overwrite = confirm;
     ASSERT_EQ(file_dialog_begin(&o), kFileDialogRunning);
@@ -106,6 +108,18 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"Alpha", "beta", "zeta.qdx", "c.txt"}));
   EXPECT_EQ(g_file_dialog.outcome, kFileDialogRunning);
   EXPECT_EQ(g_file_dialog.name.length, 0);
+}
+
+TEST_F(FileDialogTest, AWildcardInitialNameFiltersFromTheStart) {
+  make_mixed_tree(dir);
+  begin(false, false, nullptr, "*.txt");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Alpha", "beta", "zeta.qdx", "c.txt"}));
+  EXPECT_EQ(g_file_dialog.outcome, kFileDialogRunning);
+
+  // A plain name is no filter, and the wildcard before it is forgotten.
+  file_dialog_end();
+  begin(false, false, nullptr, "c.txt");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Alpha", "beta", "zeta.qdx", "A.qdx", "b.qdx"}));
 }
 
 TEST(FilePattern, MatchesLikeTheSystemDialog) {
@@ -244,6 +258,23 @@
   EXPECT_STREQ(g_file_dialog.result.name, "notes");
 }
 
+TEST_F(FileDialogTest, AnInitialNameFillsTheFieldAndCanBeEdited) {
+  begin(true, false, nullptr, "笔记");
+  EXPECT_STREQ(g_file_dialog.name.text, "笔记");
+  key(VK_END);
+  key(VK_BACK);
+  type("x");
+  EXPECT_STREQ(g_file_dialog.name.text, "笔x");
+  EXPECT_EQ(key(VK_RETURN), kFileDialogAccepted);
+  EXPECT_EQ(std::string(g_file_dialog.result.path), in(U(u8"笔x")));
+  EXPECT_STREQ(g_file_dialog.result.name, "笔x");
+
+  // The next dialog, opened without a name, starts with an empty field.
+  file_dialog_end();
+  begin(true);
+  EXPECT_STREQ(g_file_dialog.name.text, "");
+}
+
 TEST_F(FileDialogTest, OpenModeRefusesMissingFilesAndFolders) {
   begin(false);
   type("missing.qdx");
@@ -379,6 +410,16 @@
   EXPECT_EQ(key(VK_RETURN), kFileDialogAccepted);
 }
 
+TEST_F(FileDialogTest, AnExistingInitialNameIsAskedAboutOnAccept) {
+  make_file(in("a.txt"));
+  begin(true, true, nullptr, "a.txt");
+  EXPECT_FALSE(g_file_dialog.asking);  // not before the user accepts
+  EXPECT_EQ(key(VK_RETURN), kFileDialogRunning);
+  EXPECT_TRUE(g_file_dialog.asking);
+  EXPECT_EQ(type("y"), kFileDialogAccepted);
+  EXPECT_EQ(std::string(g_file_dialog.result.path), in("a.txt"));
+}
+
 TEST_F(FileDialogTest, TheQuestionsButtonsAnswerWithTheMouse) {
   make_file(in("a.txt"));
   begin(true, true);
